Disassembling a signed number accepts more than four bytes when the bytes in front of the last four are all 00 or all FF. FF in front marks the value as negative, yet the sign of the last four bytes is never compared with it. FF 00 00 00 05 therefore comes back as "5", a positive number that those bytes do not encode. Such input should be refused as out of range, with the text area and the length left untouched. Zero-padded values, correctly sign-extended negatives, short values and unsigned numbers must give the same results as today.

The weakness is in the signed branch of DisassembleNumber. For more than four bytes, a loop checks that every byte in front of the last four equals bytes[0], and that bytes[0] is 0x00 or 0xFF. If this holds, the code moves bytes forward by n - 4, sets n to 4 and forgets the bytes in front. Nothing afterwards records whether they were zeros or FFs, so the printed value depends only on the last four bytes.

That is harmless when the two parts agree. In two's complement, a longer form of a negative number has FF in front, and the top bit of the last four bytes is set as well. When the front is FF and that top bit is clear, the bytes encode a number below -2147483648. Such a number does not fit a signed 32-bit value, but the present code prints a non-negative number as if the front bytes had said nothing.

Take FF 00 00 00 05. The loop sees one front byte, FF, which passes both comparisons. GetBig then reads 5 from the remaining four bytes, the sign extension is skipped because n is 4, and the text is "5". Read as five bytes of two's complement, the value is -4294967291. The caller receives ADA_OK and a text with the wrong sign, which is worse than a failure because nothing suggests a problem.

The boundary shows the same fault more sharply. FF 7F FF FF FF encodes -2147483649, one below the smallest signed 32-bit number, and today it prints as 2147483647, the largest one. With the sign compared, it gives ADA_OUT_OF_RANGE. FF 80 00 00 00 encodes -2147483648 exactly, so it has to keep printing that text.

It is tempting to apply the same rule to zeros in front and to refuse 00 FF FF FF FF, which strictly encodes 4294967295. I must not do that. The comment in the signed branch says that the library pads a value to a fixed size with zeros, so a negative number written as four bytes can arrive with 00 in front. Those bytes print -1 today and must still do so. The new check therefore applies only to FF in front.

For the result code I choose ADA_OUT_OF_RANGE. The plug-in header describes it as the value not fitting the kind, which is exactly the situation: the bytes are a well-formed long negative number that is too small. The unsigned branch already returns the same code when a byte in front of the last four is not zero. ADA_BAD_BYTES stays the answer for signed input whose front bytes are neither all 00 nor all FF, because those bytes are no padding at all.

The smallest solution would be one more condition placed before the code drops the front bytes. It would have to look at bytes[0] and bytes[n - 4] while n is still the full count, and it would sit between a loop that judges padding and a block that changes both bytes and n. I prefer to make the front an explicit quantity. Then the padding question and the sign question can both be answered without parameters that change their meaning halfway through.

So I give each kind its own reader. ReadUnsigned and ReadSigned each split the input into front and take, where take is at most four, and they return a result code while storing the number through a pointer. DisassembleNumber then only refuses an empty input, chooses the reader, passes a failure on and prints. A small helper, AllEqual, answers whether a run of bytes has one fill value. Both readers need it, and ReadSigned asks it about 0x00 and, if that fails, about 0xFF.

AllEqual returns true for an empty run, and that matters for input of one to four bytes. In that case front is 0, zeros is true in ReadSigned, and neither the padding refusal nor the new sign refusal can apply. A single FF still becomes -1 through sign extension, and 00 00 00 05 still prints 5. FF only counts as a marker in front when there are more than four bytes.

The sign mask now comes from take instead of the reduced n, with the same value as before: 0x80 for one byte and 0x80000000 for four. The new check runs before the sign extension, although the order makes no difference to the outcome, since the check needs a nonempty front and the extension needs fewer than four bytes. The shift relies on at least one byte, as it does now, so I state that requirement in the comment above each reader.

The unsigned path has to behave exactly as it does now. Its loop over the front becomes a call to AllEqual with 0x00, the result for a nonzero front byte remains ADA_OUT_OF_RANGE, and the last four bytes or fewer are read without sign extension. Thus 00 00 00 00 01 still gives "1", and a single FF still gives "255". I move this path only because it splits the bytes in the same way, and two different styles of the same split would invite mistakes later.

Callers notice one difference: the inconsistent signed input now fails instead of producing text. The plug-in header says that the library relies on ADA_OK from the converters and passes any other converter result on as the conversion's failure, so a refusal has a defined route. The refusal happens before Emit is called, which means that neither text nor *length is written. I say so in the comment above Disassemble, because today it mentions only the unknown kind.

The description of the signed kind in orbada32.h can stand. It accepts more than four bytes when all but the last four are padding, and FF in front of a number whose own top bit is clear is not padding but part of its magnitude. The comment at the top of this file does need a small correction, since it describes reading back as taking the last bytes and printing them, without saying that the bytes in front are judged by kind.

A test should pin both sides of the boundary for kind 5: FF 7F FF FF FF and FF 00 00 00 05 give ADA_OUT_OF_RANGE with the area and the length unchanged, while FF 80 00 00 00 and FF FF FF FF FF still print -2147483648 and -1. It should also hold 00 FF FF FF FF to -1, so that nobody extends the rule to zero padding. A mixed front such as 00 FF followed by four bytes should remain ADA_BAD_BYTES, and a longer front of several FF bytes is worth one case too.

@@ -4,7 +4,8 @@
  * Each routine checks the text or bytes and the room before it writes, and reports the size needed
  * through *length when the area is too small. Numbers are parsed with a capped magnitude,
  * range-checked by kind and written as four big-endian bytes through orb::PutBig; reading back
- * takes at most the last four bytes through orb::GetBig and prints them with snprintf.
+ * takes at most the last four bytes through orb::GetBig, checks the bytes in front of them by kind
+ * and prints the value with snprintf.
  */
 #include "orbada32/convert.h"
 
@@ -26,6 +27,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether each of the `n` bytes at `bytes` is `fill`; true when there are none.
+bool AllEqual(const unsigned char* bytes, size_t n, unsigned char fill) {
+  for (size_t i = 0; i < n; i++) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
 }
 
 // A decimal number with an optional sign and blanks or tabs around it.
@@ -117,6 +126,39 @@
   return ADA_OK;
 }
 
+// Reads the `n` bytes (at least 1) at `bytes` as an unsigned number. On failure *value is left
+// alone.
+int32_t ReadUnsigned(const unsigned char* bytes, size_t n, uint32_t* value) {
+  size_t take = n < 4 ? n : 4;
+  size_t front = n - take;
+  // With five bytes 00 00 00 00 01 the front byte must be zero, and the value is 1.
+  if (!AllEqual(bytes, front, 0x00)) return ADA_OUT_OF_RANGE;
+  // Fewer than four bytes are not sign-extended here: a single FF prints as 255.
+  *value = static_cast<uint32_t>(orb::GetBig(bytes + front, take));
+  return ADA_OK;
+}
+
+// Reads the `n` bytes (at least 1) at `bytes` as a signed number. On failure *value is left alone.
+int32_t ReadSigned(const unsigned char* bytes, size_t n, int32_t* value) {
+  size_t take = n < 4 ? n : 4;
+  size_t front = n - take;
+  // Bytes in front of the last four may only be padding: all zero (as
+  // the library pads a value to a fixed size) or all 0xFF.
+  bool zeros = AllEqual(bytes, front, 0x00);
+  if (!zeros && !AllEqual(bytes, front, 0xFF)) return ADA_BAD_BYTES;
+  uint32_t bits = static_cast<uint32_t>(orb::GetBig(bytes + front, take));
+  uint32_t sign = uint32_t{1} << (8 * take - 1);
+  // 0xFF in front makes the number negative, so the last four bytes must be negative too:
+  // FF 7F FF FF FF is -2147483649, which does not fit. Zeros in front say nothing about the sign,
+  // because the library pads negative values with them as well: 00 FF FF FF FF is -1.
+  if (!zeros && (bits & sign) == 0) return ADA_OUT_OF_RANGE;
+  // With one byte FF: sign is 0x80 and the mask ~0xFF is 0xFFFFFF00, so bits becomes 0xFFFFFFFF
+  // and prints -1; two bytes 80 00 print -32768.
+  if (take < 4 && (bits & sign) != 0) bits |= ~((sign << 1) - 1);  // sign-extend
+  *value = static_cast<int32_t>(bits);
+  return ADA_OK;
+}
+
 // Copies the `n` characters of `s` and a zero byte into `text`.
 int32_t Emit(const char* s, size_t n, char* text, size_t room, size_t* length) {
   // Room must include the zero byte: on failure *length is n + 1, on success n without it.
@@ -159,32 +201,16 @@
   char s[16];
   int printed;
   if (kind == ADA_KIND_UNSIGNED) {
-    // With five bytes 00 00 00 00 01 the front byte must be zero, and the value is 1.
-    for (size_t i = 0; i + 4 < n; i++) {
-      if (bytes[i] != 0) return ADA_OUT_OF_RANGE;
-    }
-    size_t take = n < 4 ? n : 4;
-    // Fewer than four bytes are not sign-extended here: a single FF prints as 255.
-    uint32_t value = static_cast<uint32_t>(orb::GetBig(bytes + n - take, take));
+    uint32_t value = 0;
+    int32_t result = ReadUnsigned(bytes, n, &value);
+    if (result != ADA_OK) return result;
     printed = snprintf(s, sizeof s, "%u", value);
   } else {
-    // Bytes in front of the last four may only be padding: all zero (as
-    // the library pads a value to a fixed size) or all 0xFF.
-    for (size_t i = 0; i + 4 < n; i++) {
-      // Every byte before the last four must equal the first, and the first must be 00 or FF.
-      if (bytes[i] != bytes[0] || (bytes[0] != 0x00 && bytes[0] != 0xFF)) return ADA_BAD_BYTES;
-    }
-    if (n > 4) {
-      bytes += n - 4;
-      n = 4;
-    }
-    uint32_t value = static_cast<uint32_t>(orb::GetBig(bytes, n));
-    uint32_t sign = uint32_t{1} << (8 * n - 1);
-    // With one byte FF: sign is 0x80 and the mask ~0xFF is 0xFFFFFF00, so value becomes 0xFFFFFFFF
-    // and prints -1; two bytes 80 00 print -32768.
-    if (n < 4 && (value & sign) != 0) value |= ~((sign << 1) - 1);  // sign-extend
+    int32_t value = 0;
+    int32_t result = ReadSigned(bytes, n, &value);
+    if (result != ADA_OK) return result;
     // The longest text, "-2147483648", is 11 characters, so 16 bytes always hold it.
-    printed = snprintf(s, sizeof s, "%d", static_cast<int32_t>(value));
+    printed = snprintf(s, sizeof s, "%d", value);
   }
   return Emit(s, static_cast<size_t>(printed), text, room, length);
 }
@@ -204,7 +230,8 @@
   }
 }
 
-// As with Assemble, an unknown kind writes neither text nor *length.
+// As with Assemble, an unknown kind writes neither text nor *length. Bytes that the kind refuses,
+// for their count or for their values, leave both untouched as well.
 int32_t Disassemble(int32_t kind, const unsigned char* bytes, size_t n, char* text, size_t room,
                     size_t* length) {
   switch (kind) {
